Inserting into a NameSet can change the set even when no name is added. A duplicate that arrives while the table is exactly half full doubles the table for nothing. Worse, if memory runs out while the table grows, the stored names are no longer found although they are still counted. If it runs out while a name is being stored, a stray length stays behind and walking the names goes wrong from there. An insert that adds nothing, whether the name is a duplicate or an allocation fails, should leave the stored names intact and usable.

The promise of `insert` is simple: it returns true when it has added a name, and false when the name was there. What it does not hold to today is the other half, that a call which adds nothing changes nothing. There are three ways to break it, and they share one cause: the function starts changing the set before it knows that the insert will go through.

The first is the mildest. The load check `(count_ + 1) * 2 > slots_.size()` runs before the probe loop, so it counts the incoming name as new before anyone has looked for it. With 512 names in 1024 slots, inserting one of those 512 again gives 1026 > 1024, so `rehash(2048)` runs, every stored name is hashed again, and only then does the loop find the name and return false. The table goes from 8 KiB to 16 KiB for a line that adds nothing. At larger sizes the same step costs megabytes.

The second is in `rehash`. It moves `slots_` into `old` and then asks `zeroedResident` for the new table. The move leaves `slots_` empty, and `MappedArray::reserve` throws `std::bad_alloc` when the mapping fails. If that happens, `old` is destroyed on the way out and the only index into the arena goes with it. `count_` still says 512, the arena still holds 512 names, but no look-up can reach them. A later insert of one of them would find nothing and store it a second time.

The third is in the way an entry is written. The length goes in through `pushBack`, one byte at a time, and the name follows through `append`. Each of those calls may grow the arena on its own, so each may throw on its own. If the length fits and the name does not, the length byte stays in the arena with no name behind it. The arena is walked by lengths, so `forEach` takes whatever comes next as the missing bytes and is out of step from there on. `namesInEither` relies on that walk, and the daemon stores its result as the blocked count.

An example makes this concrete. Say the arena has a capacity of 4096 and holds 4095 bytes, and an 11-byte name arrives. Today the length byte 0x0B lands at offset 4095, then `append` needs 4107 bytes and asks for 8192. If that fails, the arena's size is 4096 and its last byte announces a name that is not there. With the new order, the end of the entry is worked out first as 4095 + 1 + 11 = 4107, the request for 8192 bytes fails before anything is written, and the size remains 4095.

So the shape I want is look up, make room, write. `insert` first asks `contains(name, hash)` and returns false on a hit. Then it does the two things that can throw, growing the table and reserving arena space. After that, the length, the name, the slot and the count are written with no allocation left to fail. In the 512-name example, the duplicate is now answered before the load check is reached, and the table keeps its 1024 slots.

I considered keeping the probe loop inside `insert` and remembering the free index, which saves a second walk over the probe run. But the index is only good for the table it was found in, so growth would need a second search anyway, and an empty table would need its own branch. Calling `contains` and then `place` is shorter and leaves one loop that compares names instead of two. The price is that a new name walks its probe run twice. The second walk touches slots that were just loaded and compares no names, and the table is at most half full, so I expect it to be small. `contains` has to give false for a table without slots, because the very first insert now goes through it; that has to be checked.

For `rehash` the repair is an order of operations: allocate the larger table into a local first, and only then move the current one aside and install the new one. Those moves are `noexcept`, and placing the existing slots again allocates nothing. Peak memory is the same as now, since both tables are alive during the refill today as well. `reserve` probably reaches the table through the same function, so it should gain the same protection without any work of its own.

For the arena, the alternative would be to catch the exception and cut the size back, but `MappedArray` offers no way to shrink. Reserving up front is cleaner in any case. It needs the number of length bytes in advance, so I want a small helper that agrees exactly with the writing loop: one byte for 0 through 127, two from 128, and so on for every seven bits. The request has to keep the doubling that `append` does, the larger of twice the capacity and the needed end, because `MappedArray::reserve` only rounds the count up to whole 4096-byte pages and would otherwise remap each time the names fill another page.

One partial state remains possible and is harmless: the table grows, and then the arena request fails. The set then holds the same names in a larger table, and the next insert finds the table already big enough. The comment on `place` has to change, since `insert` becomes its second caller, and so does the file's opening description. Whether anything catches `std::bad_alloc` and goes on using the set is a question for the callers, but the set should not depend on the answer.

A test can pin the duplicate case through `memoryBytes()`: insert 512 distinct names, insert one of them again, and expect false and an unchanged value; then a 513th name must still be added and every name found. Names of length 0, 127, 128 and 300 should come back from `forEach` unchanged, which checks that the precomputed length and the written one agree. The allocation failures are harder to provoke. A child process with a lowered address-space limit could do it, checking after the exception that `size()`, `contains` and `forEach` still agree.

@@ -3,9 +3,13 @@
  * power-of-two open-addressing table of 64-bit slots points into the arena. A slot packs the
  * hash's top 24 bits as a tag over the entry's offset plus one, and zero marks an empty slot.
  * Inserts keep the table at most half full, doubling and rehashing from the stored names. Look-ups
- * probe linearly, comparing tags before names.
+ * probe linearly, comparing tags before names. An insert looks the name up, then makes room in the
+ * table and the arena, and only then writes, so a duplicate or a failed allocation leaves the
+ * stored names as they were.
  */
 #include "daemon/lists/name_set.h"
+
+#include <algorithm>
 
 namespace tranca {
 
@@ -18,6 +22,17 @@
 // slot rarely share a tag.
 std::uint64_t tagOf(std::uint64_t hash) {
     return hash >> 40;
+}
+
+// How many bytes the varint of length takes, at seven bits per byte. For example, 127 takes one
+// byte and 300 takes two.
+std::size_t lengthBytes(std::size_t length) {
+    std::size_t bytes = 1;
+    while (length > 0x7f) {
+        length >>= 7;
+        ++bytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
     }
 }
 
-// Skips the duplicate check; only rehash calls it, with slots already distinct.
+// Skips the duplicate check: rehash passes slots that are already distinct, and insert has looked
+// the name up before. The table must have an empty slot. Allocates nothing.
 void NameSet::place(std::uint64_t slot, std::uint64_t hash) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t index = hash & mask;
@@ -90,8 +106,10 @@
 // Slots hold only a tag, so each full hash is recomputed from the name in the arena. The arena
 // itself stays unchanged.
 void NameSet::rehash(std::size_t slots) {
+    // Allocated before the current table is touched: if this throws, every name can still be found.
+    MappedArray<std::uint64_t> grown = MappedArray<std::uint64_t>::zeroedResident(slots);
     MappedArray<std::uint64_t> old = std::move(slots_);
-    slots_ = MappedArray<std::uint64_t>::zeroedResident(slots);
+    slots_ = std::move(grown);
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (const std::uint64_t slot = old[i]; slot != 0) {
             place(slot, hashName(nameAt((slot & kOffsetMask) - 1)));
@@ -117,23 +135,24 @@
 }
 
 bool NameSet::insert(std::string_view name, std::uint64_t hash) {
+    // Looked up before any growth, so a duplicate line adds nothing to the arena and never doubles
+    // a table that is exactly half full.
+    if (contains(name, hash)) {
+        return false;
+    }
+    // Whatever can throw comes before the first write, so an entry is stored whole or not at all.
     // For example, at 512 names in 1024 slots, the 513th gives 1026 > 1024 and the table grows to
-    // 2048. Growth happens before probing, so the index below is computed on the final table.
+    // 2048.
     if ((count_ + 1) * 2 > slots_.size()) {
         rehash(slots_.empty() ? 1024 : slots_.size() * 2);
     }
-    const std::uint64_t tag = tagOf(hash);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t index = hash & mask;
-    // One probe run finds either the name or the free slot it goes in.
-    for (; slots_[index] != 0; index = (index + 1) & mask) {
-        const std::uint64_t slot = slots_[index];
-        if ((slot >> kOffsetBits) == tag && nameAt((slot & kOffsetMask) - 1) == name) {
-            return false;
-        }
+    const std::size_t offset = arena_.size();
+    const std::size_t end = offset + lengthBytes(name.size()) + name.size();
+    // A length left without its name would put forEach out of step, so both get their room at once.
+    // Doubling keeps the number of remappings low.
+    if (end > arena_.capacity()) {
+        arena_.reserve(std::max(arena_.capacity() * 2, end));
     }
-    // A name is appended only when absent, so a duplicate line adds nothing to the arena.
-    const std::size_t offset = arena_.size();
     std::size_t length = name.size();
     // do-while writes at least one byte, so a zero length is stored as 0x00.
     do {
@@ -143,7 +162,7 @@
     } while (length != 0);
     arena_.append(name.data(), name.size());
     // The offset plus one must fit in the low 40 bits below the tag.
-    slots_[index] = (tag << kOffsetBits) | (offset + 1);
+    place((tagOf(hash) << kOffsetBits) | (offset + 1), hash);
     ++count_;
     return true;
 }
